Working out a place for a command is lopsided in placeOf. The service route is handed to a function of its own, while the own-process route is spelled out inline between the path check and the service call. The default tree is also looked up once in placeOf and again in engineOptions, so two functions have to agree on the same answer. Please give both routes the same shape and let the tree that placeOf decides on be the one the engine options use. Results, messages and the order of checks must stay as they are.

placeOf has three outcomes: a refusal because the default and write paths do not fit together, a place in this process, and a place on a service. The service outcome is a single call to servicePlace, which takes the arguments and the error pointer and returns a Place. The own-process outcome sits in the middle branch instead, where placeOf sets the kind, fills the engine options, runs validateOwnProcess and then, if that finds nothing, validateEngine. A reader who wants the overall decision has to read past the details of one route to reach the other.

The second awkward point is the default tree. placeOf calls defaultTree only to learn whether the result is null, and then discards the string. engineOptions calls it again to set isBuiltIn, and once more for options.defaultPath when the tree is not null. With a default tree given, that makes three calls for one answer. The cost is trivial, but the coupling matters: the branch in placeOf and the choice of built-in directories in engineOptions are right together only as long as both ask the same question in the same way.

I keep the tree in a local variable in placeOf, derive hasDefault from it, and pass it on. engineOptions takes it as a second parameter, so isBuiltIn becomes a plain null test on that parameter, and options.defaultPath takes the parameter itself. The own-process steps move into a new function, ownProcessPlace, with the same form as servicePlace plus the tree. The middle branch of placeOf then becomes one assignment, like the last one.

I could leave the steps inline and only pass the tree to engineOptions. That would remove the repeated lookup, but placeOf would still mix choosing a route with carrying one out. Going the other way, I could turn the check of the path pair into a validator too. I leave it where it is, because it decides whether there is a route at all, and it needs hasDefault and hasWritten, which belong to that decision. Storing the tree in Place is no option either, since that type is shared with the rest of the program and the engine options already carry the path.

Take a command line that sets the default path to /a and the write path to /b, for a command without a tree argument. Today placeOf sees a non-null tree, enters the own-process branch, and engineOptions finds /a again, so defaultPath is /a and writePath is /b. With the new lines, /a is found once, handed through ownProcessPlace, and ends up in the same fields. With only the in-process option, the tree is null, so hasDefault is false. The branch is still entered because of that option, and isBuiltIn is true, so both paths come from Engine::builtInDefaultPath and Engine::builtInWritePath, as they do now.

The order inside the route has to survive the move. The options are filled first, because validateEngine receives place.engine. validateOwnProcess runs next, and validateEngine runs only if the first message is empty, so a wrong combination of options is still reported before a bad directory. The comment that explains this moves along with the check. The null test must also stay isNull rather than isEmpty, since an empty but non-null path would otherwise start to mean the built-in directories.

Callers notice nothing. The program's main function calls placeOf with the arguments and an error string and receives an optional Place, and that signature stays. The introductory comment does need attention: it says that placeOf runs the matching validator, which will now be the job of the two route functions, so I reword it to say so.

A test should pin down the two examples above, plus a refusal on each side of the ordering. One case combines a bus option with a default path that does not exist and expects the message about the excluded options, not the one about the directory. Another gives the write path alone and expects the message that it needs the default path.

@@ -1,11 +1,11 @@
 /*
  * Turns the parsed options into a Place: either two directories served by this process, or a
  * service reached over a bus, possibly on another host. placeOf is the entry point; it first
- * checks that the default and write paths come as a pair, then picks the kind and runs the
- * matching validator, each of which returns the first problem it finds as a message. The
- * own-process route fills EngineOptions before it checks them, because validateEngine reads the
- * directories from those options rather than from the arguments. The service route looks up a
- * host's address only once its options have passed.
+ * checks that the default and write paths come as a pair, then picks the kind. ownProcessPlace
+ * and servicePlace fill the place of their kind and run its validators, each of which returns the
+ * first problem it finds as a message. The own-process route fills EngineOptions before it checks
+ * them, because validateEngine reads the directories from those options rather than from the
+ * arguments. The service route looks up a host's address only once its options have passed.
  */
 #include "tulo-cm/place.h"
 
@@ -146,14 +146,14 @@
 }
 
 // Without a writable tree where the command can do without: its name is empty then.
-EngineOptions engineOptions(const Arguments& arguments)
-{
-    // Null when only the in-process option chose this process; the engine then gets its built-in
-    // default and write paths.
-    const bool isBuiltIn = defaultTree(arguments).isNull();
+EngineOptions engineOptions(const Arguments& arguments, const QString& tree)
+{
+    // The default tree is null when only the in-process option chose this process; the engine then
+    // gets its built-in default and write paths.
+    const bool isBuiltIn = tree.isNull();
     EngineOptions options;
     options.pluginFile = pluginFile(arguments);
-    options.defaultPath = isBuiltIn ? Engine::builtInDefaultPath() : defaultTree(arguments);
+    options.defaultPath = isBuiltIn ? Engine::builtInDefaultPath() : tree;
     options.writePath =
         isBuiltIn ? Engine::builtInWritePath() : arguments.value(general::writePath);
     // These are copied as given, set or not; validateEngine checks them afterwards.
@@ -176,12 +176,27 @@
     return validateWorker(arguments);
 }
 
+// `tree` is the default tree, null for the built-in directories.
+Place ownProcessPlace(const Arguments& arguments, const QString& tree, QString* error)
+{
+    Place place;
+    place.kind = Place::Kind::OwnProcess;
+    place.engine = engineOptions(arguments, tree);
+    *error = validateOwnProcess(arguments);
+    // The engine is checked only after the option combination passed, so a wrong combination
+    // is the first thing reported.
+    if (error->isEmpty())
+        *error = validateEngine(arguments, place.engine);
+    return place;
+}
+
 } // namespace
 
 std::optional<Place> placeOf(const Arguments& arguments, QString* error)
 {
     Place place;
-    const bool hasDefault = !defaultTree(arguments).isNull();
+    const QString tree = defaultTree(arguments);
+    const bool hasDefault = !tree.isNull();
     const bool hasWritten = arguments.isSet(general::writePath);
     // Commands that need only trees may read a default tree without a write path; a write path
     // alone is always refused.
@@ -195,13 +210,7 @@
     } else if (hasDefault || arguments.isSet(general::inProcess)) {
         // A default tree, or the in-process option with neither path, means this process serves
         // the settings.
-        place.kind = Place::Kind::OwnProcess;
-        place.engine = engineOptions(arguments);
-        *error = validateOwnProcess(arguments);
-        // The engine is checked only after the option combination passed, so a wrong combination
-        // is the first thing reported.
-        if (error->isEmpty())
-            *error = validateEngine(arguments, place.engine);
+        place = ownProcessPlace(arguments, tree, error);
     } else {
         // With neither a tree nor the in-process option, the settings are on a service.
         place = servicePlace(arguments, error);
